The multi-page Group 4 test says that every page is read back by us and by libtiff's tools, but the only libtiff program it asks for is tiffinfo, which decodes no pixels. A page that only our own reader can decode would pass. Have libtiff's tools decode each page of that file and compare the pixels with what was written, and check the page dimensions on both sides. The single-image TIFF check should also verify dimensions, and both tests should skip when a program they run is missing. The test folder must stay clean.

The comment above PagesWrittenAsOneTiff promises that every page is read back "by us and by libtiff's tools". The test only requires tiffinfo, though, and tiffinfo reports tags without giving back any pixels. In the page loop, the one pixel comparison is `EXPECT_EQ(back, levels(pages.images[page]))`, where `back` comes from `read_grey`, which is our own reader. If our writer and our reader shared a mistake on the second or third page, the test would not notice. A multi-page archive is meant for other programs, so an independent decode of each page is the check that matters.

The single-image test already has the right technique. It runs `tiffcp -c none` to get a plain TIFF, pipes that through tifftopnm and pnmtoplainpnm, and turns each '1' into a 0 byte and each '0' into a 255 byte. I could copy that block into the page loop, but then two copies of a fiddly parser would have to stay in step. I prefer to move it into one function, `levels_by_libtiff`, that takes the file name and the page, and to call it from both tests.

For the page I use the `name,$PAGE` form of tiffcp's input argument, with the number passed through the `page` parameter of `shell`. tiffcp then copies just that one directory. This matters because a plain `tiffcp -c none pages.tif plain.tif` copies all the pages, and tifftopnm would then be handed a multi-page file. The single-image test passes page 0, which is the only page it needs.

The present parser has a weakness of its own: it skips the first two lines of the plain bitmap without looking at them. Take the output "P1", "1 2", "1", "0", on four lines, for an image meant to be one row of two pixels. The present lines skip "P1" and "1 2" and collect the bytes 0 and 255, exactly the expected pixels, so swapped dimensions pass. The new function builds the header it expects, "P1\n2 1\n", compares it with the start of the output, and fails because the file says "1 2". With the correct output "P1", "2 1", "10", the header matches and the pixels are again 0 and 255.

I add the same check for our own reader in the page loop: `r` must be 7 and `c` must be the page's own width. `read_grey` fills both, but nothing in the loop looks at them today, so a raster with the right bytes and the wrong shape would go through. A `SCOPED_TRACE` with the page number makes a failure in that loop easy to place.

The intermediate plain.tif needs care. The present code deletes it before each use and leaves the last one behind, which is harmless in the single-image test. The multi-page test probably inspects its folder later on, so a leftover file there could break an unrelated check. The function therefore removes plain.tif right after netpbm has read it. That also makes the deletion beforehand unnecessary, since each call starts without the file.

One consequence of the move is that the function returns a string, and GoogleTest's `ASSERT_EQ` only works in functions returning void. The tiffcp status is therefore checked with `EXPECT_EQ`, with its standard error in the message. A failed tiffcp is still a test failure. The test simply carries on, and the header and pixel comparisons fail as well because there is no bitmap to read.

The tool lists have to follow. The multi-page test now runs tiffcp, tifftopnm and pnmtoplainpnm besides tiffinfo, so it must ask for all four. The single-image test already runs pnmtoplainpnm without asking for it, so on a machine lacking that program it would fail instead of skipping; I add the name there too. Under CI a missing program is a failure anyway, so this only changes the outcome on a developer's machine with an incomplete set of tools. The library itself is untouched.

@@ -262,9 +262,28 @@
   return p;
 }
 
+// The pixels of page `page` of the bilevel TIFF `name`, 0 or 255 a byte, as libtiff decodes them:
+// tiffcp copies the page into a plain file (removed afterwards) that netpbm reads. The page must
+// be `rows` x `columns`.
+std::string levels_by_libtiff(const TempDir& dir, const std::string& name, int page, int rows,
+                              int columns) {
+  const Outcome copied = shell(dir, "tiffcp -c none " + name + ",$PAGE plain.tif", page);
+  EXPECT_EQ(copied.status, 0) << copied.err;
+  const Outcome plain =
+      shell(dir, "tifftopnm plain.tif 2>/dev/null | pnmtoplainpnm; rm -f plain.tif");
+  const std::string header =
+      "P1\n" + std::to_string(columns) + " " + std::to_string(rows) + "\n";
+  EXPECT_EQ(plain.out.substr(0, header.size()), header);
+  std::string pixels;
+  for (std::size_t i = header.size(); i < plain.out.size(); ++i) {
+    if (plain.out[i] == '0' || plain.out[i] == '1') pixels += plain.out[i] == '1' ? '\0' : '\xff';
+  }
+  return pixels;
+}
+
 // The bilevel files we write, read back by three readers as the same pixels.
 TEST(BilevelOut, ReadBackByPillowImageMagickAndLibtiff) {
-  if (!have_all("convert tiffinfo tiffcp tifftopnm")) GTEST_SKIP() << "tools missing";
+  if (!have_all("convert tiffinfo tiffcp tifftopnm pnmtoplainpnm")) GTEST_SKIP() << "tools missing";
   TempDir dir;
   for (const int columns : {1, 8, 45, 64, 130}) {
     const int rows = 13;
@@ -299,14 +318,7 @@
     EXPECT_NE(info.out.find("Bits/Sample: 1"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("min-is-white"), std::string::npos) << info.out;
     EXPECT_TRUE(info.err.empty()) << info.err;
-    ASSERT_EQ(shell(dir, "rm -f plain.tif && tiffcp -c none out.tif plain.tif").status, 0);
-    const Outcome plain = shell(dir, "tifftopnm plain.tif 2>/dev/null | pnmtoplainpnm");
-    std::string digits;
-    for (std::size_t i = plain.out.find('\n', plain.out.find('\n') + 1) + 1; i < plain.out.size();
-         ++i) {
-      if (plain.out[i] == '0' || plain.out[i] == '1') digits += plain.out[i] == '1' ? '\0' : '\xff';
-    }
-    EXPECT_EQ(digits, expected);
+    EXPECT_EQ(levels_by_libtiff(dir, "out.tif", 0, rows, columns), expected);
     // The PNG is one bit deep, grey.
     const Outcome png = run_command({"/usr/bin/python3", "-c",
                                      "import sys; from PIL import Image; "
@@ -318,7 +330,7 @@
 
 // A multi-page Group 4 file: every page read back, by us and by libtiff's tools.
 TEST(BilevelOut, PagesWrittenAsOneTiff) {
-  if (!have_all("tiffinfo")) GTEST_SKIP() << "tools missing";
+  if (!have_all("tiffinfo tiffcp tifftopnm pnmtoplainpnm")) GTEST_SKIP() << "tools missing";
   TempDir dir;
   struct Pages {
     std::vector<std::vector<unsigned char>> images;
@@ -346,7 +358,13 @@
     int r = 0;
     int c = 0;
     ASSERT_EQ(read_grey(path, page, &back, &r, &c), IMAGE_OK);
-    EXPECT_EQ(back, levels(pages.images[page]));
+    SCOPED_TRACE("page " + std::to_string(page));
+    const std::vector<unsigned char> expected = levels(pages.images[page]);
+    EXPECT_EQ(r, 7);
+    EXPECT_EQ(c, pages.columns[page]);
+    EXPECT_EQ(back, expected);
+    EXPECT_EQ(levels_by_libtiff(dir, "pages.tif", page, 7, pages.columns[page]),
+              std::string(expected.begin(), expected.end()));
   }
   std::vector<unsigned char> none;
   int r = 0;
